A WebSocket session that is told to close does not settle properly. After close() is asked for, a message from the browser is still handed to the message thread. A binary message arriving then can start a second close, or cut off the queued lines that should go out first. Once the connection has ended, unsent lines also stay counted in queuedBytes().

After the network thread has seen the close, further incoming messages of either kind should be discarded and reading should stop. The queued lines should still go out before a single close. Lines that can no longer be sent should leave the queue and its count.

The session has three flags that describe its end: closeWanted, closing and finished. The first says that the message thread has asked for a close, the second that the close handshake has started, and the third that the connection is gone. The reading side does not take all of them into account. readNext() checks closing and finished but ignores closeWanted, and the completion handler of async_read checks no flag at all. It looks at the error code and then goes straight to got_text().

That matters because a read is usually already pending when the close is asked for. An idle session has an async_read waiting for the next message, and close() does not cancel it. If the browser sends something at that moment, the handler treats the session as open. A text message is passed on for a client that the message thread has already dismissed. If a failed write has already led to finish(), a read that completed just before can even deliver its message after the closed event, which should be the last one.

A binary message is worse, because that branch sets closing and calls async_close without asking whether a close is already under way. Beast allows only one outstanding async_close per stream, so a second one breaks its rules. If the close is only wanted and lines are still being written, the branch sets closing too early, and writeNext() then returns before it reaches the remaining lines. Suppose one line is being written and two more wait in outbox when a binary message arrives after close(). Today those two lines are never sent. With the new check the message is discarded, both lines go out, and closeNow() then starts the only close.

So the handler needs one test, placed after the error check and before got_text(), that covers all three flags. In any of those states it empties buffer and returns. The error check has to stay first, because a failed read is how the session learns that the peer has gone, and finish() must still run then. Messages that were posted before the network thread saw the close are already in the message thread's queue, and this check does not reach them.

readNext() gets closeWanted in its guard as well. WebRemote calls session.resume() after it has handled a message, and a resume that follows a close should not begin a new read. I considered reading on and throwing messages away until the queue is empty, but then a browser that keeps sending while it reads nothing could hold the connection for as long as it likes. If reading stops, the idle timeout probably ends such a session. The cost is that a very slow reader may be cut off by the same timeout while its last lines are still going out, which I accept.

The other half of the problem is the queue. When closing or finished is set, writeNext() returns and leaves outbox as it is, and finish() does not touch it either. Nothing will send those lines, yet they stay in memory and in queued, so queuedBytes() reports a backlog that can never shrink. Lines delivered between the end of the connection and the moment the message thread handles the closed event are added on top.

Take a line of 100 bytes being written and two of 200 and 300 bytes in outbox, which makes queued 600. If a read then fails, finish() runs, and the aborted write takes off only its own 100 bytes, so the count stays at 500. With the new lines, finish() removes the 500 bytes at once, and the end of the write brings the count to 0. The line in writing must not be subtracted together with the queue, because its own completion already does that, and an unsigned counter would wrap around.

I put the emptying in a small free function, dropUnsent(), because both writeNext() and finish() need it and the class declaration can stay as it is. writeNext() covers lines that arrive after the end, since deliver() always posts a call to it. finish() covers lines that were already waiting when the connection broke. In writeNext() the test for closing and finished has to come before the one for isWriting, so that the queue is emptied even while a last write is pending.

One consequence needs care. finish() now takes outLock, and writeNext() currently calls closeNow() while holding that same lock, which is not recursive. Asio does not run the completion handler inside the initiating call, so this would not deadlock today, but I do not want the closing path to depend on that. I therefore decide under the lock whether anything is left, and call closeNow() after releasing it. A line that slips in between is dropped by its own posted writeNext(), just as a line arriving right after the close started would be.

A test should close a session with several lines queued, send a binary message before they have all gone out, and check that every line arrives ahead of the close. A second one should send text after the close and check that no message event follows. A third should break the connection with lines waiting and check that queuedBytes() returns to 0. A binary message on an open session must still end the connection at once.

@@ -4,6 +4,19 @@
 
 namespace tavo::remote::web
 {
+namespace
+{
+/** Empties a queue of lines that can no longer be sent and takes them out of the count. The line
+    being written is not in the queue: the end of its write takes it out. */
+void dropUnsent (std::mutex& lock, std::deque<std::string>& lines, std::atomic<size_t>& count)
+{
+    const std::scoped_lock guard (lock);
+    for (const auto& line : lines)
+        count -= line.size();
+    lines.clear();
+}
+} // namespace
+
 WebSocketSession::WebSocketSession (ConnectionSlot s, beast::tcp_stream stream, std::string peer)
     : slot (std::move (s)), ws (std::move (stream)), peerAddress (std::move (peer))
 {
@@ -29,14 +42,22 @@
 
 void WebSocketSession::readNext()
 {
-    if (closing || finished)
+    if (closeWanted || closing || finished)
         return;
     ws.async_read (buffer, [self = shared_from_this()] (beast::error_code ec, std::size_t) {
         if (ec)
             return self->finish();
+        if (self->closeWanted || self->closing || self->finished)
+        {
+            // This read was waiting when the close was asked for: its message, text or binary, is
+            // discarded. The last lines still go out, and the close already on its way is the only one.
+            self->buffer.consume (self->buffer.size());
+            return;
+        }
         if (! self->ws.got_text())
         {
-            // The protocol is text: a binary message ends the connection.
+            // The protocol is text: a binary message ends the connection at once, without the
+            // lines still in the queue.
             self->closing = true;
             self->ws.async_close (websocket::close_code::unknown_data, [self] (beast::error_code) { self->finish(); });
             return;
@@ -65,18 +86,25 @@
 
 void WebSocketSession::writeNext()
 {
-    if (isWriting || finished || closing)
+    if (closing || finished)
+        return dropUnsent (outLock, outbox, queued);
+    if (isWriting)
         return;
+    bool nothingLeft = false;
     {
         const std::scoped_lock guard (outLock);
-        if (outbox.empty())
+        nothingLeft = outbox.empty();
+        if (! nothingLeft)
         {
-            if (closeWanted)
-                closeNow();
-            return;
+            writing = std::move (outbox.front());
+            outbox.pop_front();
         }
-        writing = std::move (outbox.front());
-        outbox.pop_front();
+    }
+    if (nothingLeft)
+    {
+        if (closeWanted)
+            closeNow(); // outside the lock, which finish() takes too
+        return;
     }
     isWriting = true;
     ws.async_write (net::buffer (writing), [self = shared_from_this()] (beast::error_code ec, std::size_t) {
@@ -109,6 +137,7 @@
     if (finished)
         return;
     finished = true;
+    dropUnsent (outLock, outbox, queued);
     beast::error_code ignored;
     beast::get_lowest_layer (ws).socket().close (ignored);
     slot->post ({ Event::closed, shared_from_this(), {} });
